The end-to-end tests show what lumenrig sends when its start-up settings are on, but no case starts it with those settings stored as off. A program that started the colour organ anyway, or sent switch-off commands for strip functions stored as off, could pass unnoticed and disturb the connected controller.

Please cover both situations: with sound playing and the organ's automatic start off, and with the stored strip functions off, the line stays quiet past the moment the command is due. The program must still be connected, end cleanly and send the all-off text first.

The header describes two promises: lumenrig connects by itself, and it writes the all-off text before it goes. The strip case adds a third, because it expects silence for the first 2500 ms and then "_1_7" once the restore is due. These are checks of something being sent. What is missing is the opposite start, in which the settings say off and the correct behaviour is to send nothing.

That gap matters because off is not the same as silent in this protocol. The `stripFunction` helper in the protocol header has a form for each state, "_k" for on and "^k" for off. A restore loop that forgot to skip the off entries would therefore still produce valid commands. With functions 1, 4 and 7 all stored as 0, such a program would put "^1^4^7" on the line, whereas the right output is an empty string. The present "_1_7" expectation describes a start with functions switched on, so it does not pin down a restore with nothing to send.

The organ has a similar problem. If the start ignored \xE0uto_music=0, the controller would receive channel commands that the user has not asked for. I want this case to use the audible "synth" source and to have the schemes folder in place, with Classic RGB chosen. Otherwise the silence could come from missing sound or a missing scheme and not from the setting. With those present, the switch is the one thing I deliberately set to off.

A check for silence is weak on its own, because a program that never opened the port would also be silent. `readWithin` tolerates an end that is not open yet, so it would return "" in that situation too. Both new cases therefore finish by ending the program and expecting the exact all-off text. That text can only arrive over an open connection, so the final check proves that the earlier silence was real. It also shows that nothing was queued ahead of the all-off text.

The waiting times have to lie beyond the moment at which the unwanted command would appear. The organ is due at 2 s, so I listen for 3500 ms, which leaves a margin of 1.5 s and stops before the strip restore at 4 s. For the strip functions I listen for 6500 ms, which is 2.5 s past the restore. The 2500 ms used in the existing strip case would be useless here, since it ends before the restore and would pass whatever the program did. On a correct program both reads run for their full wait, so the suite becomes about ten seconds longer, and I accept that for behaviour tied to real timers.

The ending needs care, because a pty drops what its closed far end left unread. The test has to be reading while `terminate` runs, and that is why the existing code starts an asynchronous read first. The same sequence stands in the first case and in the strip case, and two more copies would make it easy to get the order wrong in one of them. I put it into `expectAllOffAtEnd`, which takes the child and the pty, and let these four cases use it. The exit code of 0, the 8000 ms limit and the exact comparison stay as they are.

One detail changes in the failure output. The strip case currently adds the text "nothing else came from the strip page", which would be wrong for the organ or for the plain connection. The shared helper says that nothing else may come before the all-off text, which fits every caller. The first case keeps its own check that lumenrig.ini still exists.

I considered a fixture that owns the pty, the folder and the child, since each case repeats that setup. It would mean rewriting every case, and a fatal assertion inside a start method would also need extra handling in each caller. A free function for the delicate ending gives most of the benefit, and the new cases read like their neighbours. I also considered only extending the existing strip case with more off entries, but a mixed configuration cannot show what happens when nothing at all is to be restored.

For the correct program, the strip settings 0, 0 and 0 give "" after 6500 ms and then the all-off text. For one that sends off commands, the first read returns "^1^4^7", and asking for six characters lets the failure message show all of it. In the organ case I ask for 24 characters for the same reason, so that a wrongly started organ is recognisable from the output. The header comment should mention the quiet start as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The real lumenrig, started in a program folder of its own with a pty as its COM port and the synth as
 // its sound: it connects by itself and, when told to end, writes the all-off text before it goes.
+// What its settings switch on is sent at the start; what they leave off puts nothing on the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 void writeIni(const TempFolder& folder, const std::string& text) {
     programtest::writeFile(folder, "lumenrig.ini", text);
 }
+
+// Ends the program, which must go cleanly and write the all-off text as the next thing on the line.
+void expectAllOffAtEnd(Child& child, ptytest::PtyPair& pty) {
+    // Read while the program ends: a pty drops what its closed far end left unread.
+    const std::string allOff(lr::device::kAllOff);
+    auto received = std::async(std::launch::async, [&] { return pty.read(allOff.size(), 8000); });
+    EXPECT_EQ(child.terminate(), 0);
+    EXPECT_EQ(received.get(), allOff) << "nothing else may come before the all-off text";
+}
 }  // namespace
 
 TEST(LumenrigEndToEnd, ConnectsByItselfAndWritesAllOffWhenItEnds) {
@@ -31,11 +41,7 @@
     ASSERT_TRUE(child.started());
     // The connection is made a second after start; give the program time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // Read while the program ends: a pty drops what its closed far end left unread.
-    const std::string allOff(lr::device::kAllOff);
-    auto received = std::async(std::launch::async, [&] { return pty.read(allOff.size(), 8000); });
-    EXPECT_EQ(child.terminate(), 0);
-    EXPECT_EQ(received.get(), allOff);
+    expectAllOffAtEnd(child, pty);
     EXPECT_TRUE(fs::exists(folder.file("lumenrig.ini")));
 }
 
@@ -64,6 +70,23 @@
     EXPECT_TRUE(organ[0] >= 'A' && organ[0] <= 'L' && organ[1] >= '0' && organ[1] <= '8') << line;
 }
 
+TEST(LumenrigEndToEnd, TheColourOrganStaysOffWhenItsAutomaticStartIsOff) {
+    ptytest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder folder("lumenrig-e2e");
+    const std::string program = installProgram(folder);
+    // Sound and scheme are there, so only the setting keeps the organ from starting.
+    fs::copy(fs::path(LUMENRIG_DATA_DIR) / "schemes", folder.path() / "schemes");
+    writeIni(folder,
+             "[init]\r\nserial_devices=" + pty.slavePath() +
+                 "\r\n\xE0uto_com=1\r\ncur_com=1\r\n\xE0uto_music=0\r\n[scheme]\r\nscheme=Classic RGB\r\n");
+    Child child(program, {"--headless", "--audio", "synth"}, folder.path());
+    ASSERT_TRUE(child.started());
+    // The organ would run from 2 s; the all-off text then shows that the line was connected.
+    EXPECT_EQ(readWithin(pty, 24, 3500), "");
+    expectAllOffAtEnd(child, pty);
+}
+
 TEST(LumenrigEndToEnd, TheStoredStripFunctionsAreSentAgainFourSecondsAfterStart) {
     ptytest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -77,8 +100,20 @@
     // Connected at 1 s; the restore is due 4 s after the start, and nothing of it goes out before.
     EXPECT_EQ(readWithin(pty, 4, 2500), "");
     EXPECT_EQ(readWithin(pty, 4, 8000), "_1_7");
-    const std::string allOff(lr::device::kAllOff);
-    auto received = std::async(std::launch::async, [&] { return pty.read(allOff.size(), 8000); });
-    EXPECT_EQ(child.terminate(), 0);
-    EXPECT_EQ(received.get(), allOff) << "nothing else came from the strip page";
+    expectAllOffAtEnd(child, pty);
 }
+
+TEST(LumenrigEndToEnd, StripFunctionsStoredAsOffAreNotSentAfterStart) {
+    ptytest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder folder("lumenrig-e2e");
+    const std::string program = installProgram(folder);
+    writeIni(folder, "[init]\r\nserial_devices=" + pty.slavePath() +
+                         "\r\n\xE0uto_com=1\r\ncur_com=1\r\n[ws2812]\r\n1 EE-series=0\r\n4 strip_Mirror=0\r\n"
+                         "7 strip_B=0\r\n");
+    Child child(program, {"--headless", "--audio", "synth:silence"}, folder.path());
+    ASSERT_TRUE(child.started());
+    // Well past the restore at 4 s: an "off" command for a function would have arrived by then.
+    EXPECT_EQ(readWithin(pty, 6, 6500), "");
+    expectAllOffAtEnd(child, pty);
+}
